The PLC server fuzz test checks that answers to reads are well formed, but not that they carry the right values. A server that reports stale outputs, shifted input bits or a missing emergency hold would still pass. Reads answered with data should be held to the station's actual outputs, inputs and hold, including reads that follow writes in the same piece of bytes.

In `feed`, each completed request is matched with its answer, and an answer that echoes the function code goes on to `askOf`. That call only matters for writes: it says which bits a write covers and which it switches on, and `asked` collects the latter. A read leaves no trace in this loop. `answer` probably checks the form of a read, such as its byte count and range, and the file comment promises no more than a well-formed answer. The values a PLC would act on are therefore never compared with the station.

The expected values are all at hand. The address map gives coils and the holding register the output word, and gives discrete inputs and the input register the input word with the hold as bit 8. Inputs and hold do not move while one piece is fed, so `m_inputs` and `isHeld()` can be read after the session has answered. The outputs are different, because one piece may hold a write followed by a read, or the reverse. Comparing every read with `m_ownership.outputs()` after the feed would reject a correct read that came before a write. I therefore take the output word before the session runs and replay each applied write onto it with the mask and values that `askOf` already returns. Each read is compared with the word as it stood at that point.

Take outputs at 0 and one piece that writes 0x05 to the output register and then reads it back. If the write is applied but the read answers 0x0000, the present loop has nothing to object to. With the replay, the word is 0x05 by the time the read is checked, so 0x0000 fails and 0x0005 passes. For the inputs, take 0x81 with the hold on and a read of two discrete inputs from address 7. The station word is 0x181, so the right data byte is 0x03. An answer of 0x01, which loses the hold, passes today and fails afterwards.

The comparison belongs in its own member, `checkRead`, called only when the function code is echoed, so exceptions stay out of it. It comes before the replay step, although the order makes no difference for a read, whose mask and values are both 0. Bit reads need the station word shifted by the address and cut to the quantity, while register reads compare the whole word. `checkRead` relies on `answer` having accepted the sizes and the range first; the shift is safe only because of that.

The watchdog should not disturb the replay: the clock stands still during a feed, and the harness probably runs `expire()` whenever it moves the clock. The fuzz input is consumed exactly as before, so saved inputs keep their meaning and simply face stricter checks. The file comment lists what must hold, so it has to name the new guarantee too.

@@ -10,7 +10,9 @@
 // closed or its watchdog ran out); every frame gets exactly one answer, a
 // well-formed one: the MBAP header echoed with the right length, the
 // function code echoed or an exception (function | 0x80) with a code the
-// station uses; a stream that is no Modbus TCP breaks the connection.
+// station uses; a read answered with data shows the outputs as they stand
+// by then, after the writes before it, or the inputs and the hold; a stream
+// that is no Modbus TCP breaks the connection.
 #include "plc/clock.h"
 #include "plc/modbus_frames.h"
 #include "plc/ownership.h"
@@ -173,6 +175,8 @@
 
         m_feeding = &c;
         m_switchedOn = 0;
+        // The output word, replayed below write by write for the reads between.
+        quint8 outputs = m_ownership.outputs();
         const int before = c.session->requests();
         const QByteArray answers = c.session->feed(bytes);
         m_feeding = nullptr;
@@ -186,8 +190,10 @@
             const QByteArray pdu = answer(answers, at, r);
             last = WriteAsk{};
             if (quint8(pdu[0]) == quint8(r.pdu[0]) && quint8(r.pdu[0]) < 0x80) {
+                checkRead(r.pdu, pdu, outputs);
                 last = askOf(r.pdu);
                 asked |= last.values;
+                outputs = quint8((outputs & ~last.mask) | last.values);
                 if (quint8(r.pdu[0]) >= 5 && last.mask == 0)
                     fail("a write the station cannot do answered as done", r.pdu);
             }
@@ -293,6 +299,28 @@
         return pdu;
     }
 
+    // A read answered with data shows the station as it is: `outputs`, or the
+    // inputs with the emergency hold as bit 8. `pdu` has passed answer();
+    // writes are not looked at.
+    void checkRead(const QByteArray& request, const QByteArray& pdu, quint8 outputs) const
+    {
+        const int fc = quint8(request[0]);
+        if (fc > 4)
+            return;
+        const int inputs = m_inputs | (m_ownership.isHeld() ? 0x100 : 0);
+        const int station = (fc == 1 || fc == 3) ? int(outputs) : inputs;
+        if (fc >= 3) {
+            if (word(pdu, 2) != station)
+                fail("a register read that does not show the station", pdu);
+            return;
+        }
+        const int from = word(request, 1);
+        const int quantity = word(request, 3);
+        const int bits = quint8(pdu[2]) | (pdu.size() > 3 ? quint8(pdu[3]) << 8 : 0);
+        if (bits != ((station >> from) & ((1 << quantity) - 1)))
+            fail("a bit read that does not show the station", pdu);
+    }
+
     void onOutputs(quint8 w)
     {
         const quint8 on = quint8(w & ~m_seen);
